When shaders are not in use and the computer offers neither constant-alpha blending nor a stencil buffer, see-through water is drawn fully opaque. With the default colour, whose alpha is 0.7, the user gets a solid blue mass that hides everything behind it, and the opacity setting has no visible effect. On such computers, please make the water let the background show through roughly in proportion to its alpha, even if the result looks coarser than real blending. The warning should still be logged, and computers that can blend water today should see no difference.

The fixed-function path in `DrawField` chooses between two ways to make water see-through. `blendColor` is set when the context has constant-colour blending, and `stencil` is set when it does not but the frame buffer has stencil bits. If water is see-through and neither is available, the last branch only logs `kNoTransparency`. Blending has been switched off just before, and the colour is then set with an alpha of 1, so every pixel that passes the alpha test replaces the background.

The default look makes this visible, because its water colour has an alpha of 0.7. On this branch, an alpha of 0.7 and an alpha of 0.1 give exactly the same solid picture. The warning tells the user to switch on shaders or upgrade drivers, which is good advice, but until they can follow it the water hides the scene behind it.

The obvious idea is to enable ordinary source-alpha blending here, but that gives the wrong result. The source alpha of the textured quad carries the summed field, because the alpha test compares it with `look.cutoff`. Blending with it would make opacity follow the thickness of the water instead of the chosen colour. Separating the two values is exactly what the constant blend alpha and the stencil pass are for, and neither exists on this branch.

Polygon stippling avoids that conflict. It has been part of OpenGL since its first version, it needs no extension and no extra buffer, and it discards pixels by window position without looking at their alpha. The alpha test can keep cutting the field as it does now, while the stipple mask decides which of the surviving pixels are drawn. Leaving out about 30 percent of the pixels at an alpha of 0.7 lets the background through in that proportion.

I use a 4 by 4 ordered-dither tile, because it repeats evenly in the 32 by 32 mask that `glPolygonStipple` takes. A tile pixel with order value n is drawn when n + 0.5 is less than 16 times the opacity, which rounds the opacity to the nearest sixteenth. For 0.7 the limit is 11.2, so the values 0 to 10 are drawn. That is 11 pixels of 16, or 0.6875, where today all 16 are drawn. The four rows of the tile become the bytes 0xFF, 0x55, 0xBB and 0x55. For 0.5 the limit is 8, and the drawn pixels form a checkerboard. A larger tile would give finer steps but also a more noticeable pattern, and sixteenths are enough for a last resort.

The ends of the range need a decision. An opacity of 0.03 gives a limit of 0.48, so no pixel is drawn, and the same holds for 0. Today such water is solid on this branch, whereas blending would make it nearly or completely invisible, so dropping it is closer to what the user asked for. At the other end, 0.98 gives 15.68, which exceeds 15.5, so all 16 pixels are drawn and the water is opaque. An alpha of 1 never reaches this branch, because `seeThrough` is false for it.

The GL state must not leak. The attribute push around this path saves the colour buffer, stencil and enable groups. The enable group covers the stipple switch, but the mask itself belongs to `GL_POLYGON_STIPPLE_BIT`, so that bit has to join the push. The upload also obeys the pixel-store settings: each mask row is four bytes, so an unpack alignment of 8 would make the driver read past the array. I therefore set the alignment to 1 inside a client attribute push and restore it straight afterwards.

The mask is fixed to the window, so the pattern stays still while the water moves through it, and neighbouring blobs share one grid. Stippling applies only to filled polygons. `gui::DrawTexturedRect` probably draws a quad, but that still has to be checked, since a rectangle drawn any other way would ignore the mask.

I keep the warning and its text. Dithered water is a substitute, and switching on shaders remains the better remedy. The comment above the message says the water is then drawn opaque, which will no longer be true, so it has to change, as does the comment that names only two ways to get see-through water. The other branches never enable the stipple, so blending and the stencil pass behave as before.

A rendering test would need a context with shaders off, no constant-colour blending and no stencil bits. With an alpha of 0.5 over a plain background, it should find that half the pixels in an aligned 4 by 4 block well inside the water keep the background colour, and the rest have the water's colour. It should also check that a polygon drawn after `Composite` is solid, which pins down the restored state. An alpha of 1 should still fill the whole block.

@@ -3,7 +3,8 @@
  * cleared: it adds one soft blob per particle into a corner of the frame buffer, blacks out
  * see-through water-blocking shapes, and copies the result into the field texture. Composite then
  * draws that field over the scene, cut at the look's cut-off, through the "water" shader or a
- * fixed-function fallback. In the simple look it draws one tinted sprite per particle instead.
+ * fixed-function fallback, which dithers see-through water where it has no way to blend it. In the
+ * simple look it draws one tinted sprite per particle instead.
  * BuildSprites shares the vertex list and the sprite box with DrawSprites and DrawField, so the
  * box DrawField clips to comes from the latest build.
  */
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Painter.h"
@@ -31,10 +33,41 @@
 namespace {
 
 // Logged when water is see-through but neither constant-alpha blending nor a stencil buffer is
-// available; the water is then drawn opaque.
+// available; the water is then dithered, which lets the background through but looks coarser than
+// blending.
 const char* const kNoTransparency =
     "Water transparency not supported by your computer. Try switching on shaders "
     "(anti-aliasing in the options menu), or upgrade your graphics drivers.";
+
+// The order in which the pixels of a 4 by 4 tile fill up as the opacity grows. Successive values
+// lie far apart, so the drawn pixels are spread evenly at every level.
+constexpr int kStippleOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// From here on polygons draw only the given share of their pixels, to the nearest sixteenth, in a
+// pattern fixed to the window. The caller saves and restores the stipple state.
+void StipplePolygons(float opacity) {
+    // glPolygonStipple takes 32 rows of 32 bits, the highest bit of each byte leftmost.
+    std::array<GLubyte, 32 * 4> mask;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // The tile fits twice into a byte, so the four bytes of a row are alike.
+        const auto& order = kStippleOrder[i / 4 % 4];
+        unsigned int bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            // For example, opacity 0.7 gives a limit of 11.2, which draws the values 0 to 10: 11
+            // pixels of 16.
+            const bool drawn = order[x % 4] + 0.5f < 16 * opacity;
+            bits = (bits << 1) | (drawn ? 1u : 0u);
+        }
+        mask[i] = static_cast<GLubyte>(bits);
+    }
+    // The mask is read under the pixel-store settings, and an alignment of 8 would read past its
+    // four-byte rows.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPolygonStipple(mask.data());
+    glPopClientAttrib();
+    glEnable(GL_POLYGON_STIPPLE);
+}
 
 // The shape keeps water out and water behind it would show through.
 bool CutsWaterOut(const Entity& entity) {
@@ -284,11 +317,13 @@
         shader.Unbind();
         return;
     }
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT);
+    // The enable bit covers the stipple switch, but the stipple mask has a bit of its own.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ENABLE_BIT |
+                 GL_POLYGON_STIPPLE_BIT);
     glDisable(GL_BLEND);
     const bool seeThrough = look.color.w < 1;
     // The colour is drawn opaque and the alpha test cuts the field, so see-through water needs
-    // either a constant blend alpha or the stencil pass below.
+    // a constant blend alpha, the stencil pass below or, without either, a stippled quad.
     const bool blendColor = seeThrough && rendering::GraphicsContext::HasImaging();
     const bool stencil = seeThrough && !blendColor && HasStencil();
     if (blendColor) {
@@ -297,6 +332,9 @@
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     } else if (seeThrough && !stencil) {
         Log(logging::Warning, kNoTransparency);
+        // Ordinary blending would take the summed field as the opacity. The stipple ignores the
+        // alpha, so the alpha test still cuts the field and the background shows in the gaps.
+        StipplePolygons(look.color.w);
     }
     renderer.SetColor(math::Colour(look.color.x, look.color.y, look.color.z, 1));
     glEnable(GL_ALPHA_TEST);
